Long options have to be typed out in full today: `--head` is refused as an unrecognized option even though only `--headless` can be meant. GNU-style programs normally accept a shortened name, and users of unattended runs expect the same here. Accept any beginning of a long option's name that fits one option only, with or without `=VALUE`. A name written in full must keep its present meaning, even when a longer name starts with it. When a beginning fits several options, refuse it with a message that lists them. Describe this in the `--help` text.

The argument loop cuts the name out of an argument such as `--speed=3` and hands it to `findLongOption`, which walks `kLongOptions` and compares each entry with `==`. Anything that is not letter for letter in the table comes back as `nullptr`, and parsing ends with "unrecognized option". There is no notion of a name that is almost complete.

The messages in this loop, such as "unrecognized option" and "option '--...' requires an argument", already follow the wording of `getopt_long`. A user who recognises that style also expects its other habit, which is that an unambiguous beginning of a name is enough. The gap is therefore one of convention, and it costs the person at the terminal a retyped command.

The lookup now has three possible outcomes where it had two: unknown, found and ambiguous. A single pointer cannot express the third, so I replace `findLongOption` with `matchingOptions`, which returns the candidate entries in table order. An empty result means unknown, one entry means found, and more than one means ambiguous. The caller needs the candidates for the message anyway, so a separate status value would only repeat what the size of the vector says.

A full name has to win over longer names that begin with it. `--bell` and `--bells` are such a pair, and a pure prefix search would declare `--bell` ambiguous and break a spelling that works today. `matchingOptions` therefore returns at once with a single entry when it meets an exact match, and it discards whatever prefixes it collected before. That makes the order of the table irrelevant to the result for a full name.

The empty name needs care. `--=x` leaves an empty text after the dashes, and the present comment says that this gives `nullptr`. Every string starts with the empty string, so a naive prefix test would match the whole table and answer with a list of every option. I return no candidates for an empty name, so `--=x` still ends with "unrecognized option '--=x'". A bare `--` is handled before the lookup and never reaches it.

The second half of the work is what happens after the lookup. `setOption` and `setFlag` tell options apart by comparing `name` with literals, and `setFlag` sends any name it does not know to its final branch, which is version. If the loop passed the typed text on, `--head` would be found in the table and would then set `options.version`. `setOption` is no safer, because it calls `findLongOption(name)->value` and relies on the pointer never being null.

I could keep both signatures and simply pass the full name from the table. I prefer to pass the `LongOption` entry itself, because the typed text and the real name are now two different things, and both are strings that a later change could mix up. With the entry as the parameter, that mistake does not compile. It also removes the second table search in `setOption`, since `option.value` is already at hand, and with it the need to argue that the lookup is never null.

Take `--head` as the first example. Under the present lines `findLongOption("head")` compares unequal with every entry, and the result is "unrecognized option '--head'". Under the new lines `matchingOptions("head")` yields the one entry `headless`, whose kind is `Value::None`, so `setFlag` receives that entry and sets `options.headless`. With `--head=1` the user gets "option '--headless' doesn't allow an argument", so the message spells out which option was understood.

Take `--he` as the second example. It is unrecognized today, which tells the user nothing about how close it was. Under the new lines both `headless` and `help` begin with it, so the error reads "option '--he' is ambiguous; possibilities: '--headless' '--help'". The quoted text is the typed name without any `=VALUE`, since the name alone is at fault there. The unrecognized message keeps quoting the whole argument as it does now.

Options that take a value need nothing special. `--serv=ringer:8080` resolves to `server`, and the text after `=` goes through `setOption` just as it does for the full spelling. When the value is missing, the message is built from `name`, which now holds the table's name, so it says `--server` even when less was typed. For full names the two are identical, so the texts that appear today do not change.

I considered suggesting near misses for misspelt names as well, such as a transposed letter. That would need a distance measure and a threshold, and it would alter the text of the unrecognized message for inputs that remain wrong. Abbreviations follow a crisp rule that fits in a sentence of the help, so I leave misspellings alone.

Abbreviations have one lasting cost: a new entry in the table can turn a beginning that worked into an ambiguous one. I note this beside `kLongOptions`, where whoever adds an option will read it. The help text also advises scripts to use full names. Neither prevents the problem, but both make it a known property and not a surprise.

For the prefix test I use `starts_with` on a `std::string_view`. That needs C++20, which the program already relies on, because its method headers default `operator==`. The callers are unaffected: `main.cpp` passes its arguments to `parseCommandLine` and receives the same `ParsedCommandLine`, with an error text that is empty on success. Whether an existing test expects some shortened name to be refused still has to be checked, although I think that is unlikely.

A test should pin down that `--head` sets `headless` and leaves `version` false, since that guards the handover to `setFlag`. It should check a shortened option with its value after `=` and in the next argument, and the exact ambiguous message for `--he`. It should also confirm that `--bell` still means `--bell`, and that `--=x` remains unrecognized. The last two are the cases that a simplified prefix search would break first.

@@ -1,6 +1,7 @@
 /*
  * Turns the process's arguments into Options and parses each setting's text form. Each argument
- * that begins with "--" is looked up in kLongOptions, and its value is taken after "=" or from the
+ * that begins with "--" is looked up in kLongOptions, by its full name or by a beginning that fits
+ * no other option, and the value of an option that takes one comes after "=" or from the
  * next argument. Every other argument, and every one after a bare "--", is appended to one
  * command-line text, which is then searched for the -l, -t, -d and -n switches. After the loop,
  * the rules between options are checked, and the first broken one ends parsing with its message.
@@ -28,9 +29,10 @@
     Value value;
 };
 
-// Names must be unique, because findLongOption returns the first match. A Text option not named in
-// setOption's chain of names falls through to the composition field, so a new Text option needs
-// its own branch there.
+// Names must be unique, because matchingOptions stops at the first exact match. Each new name also
+// makes the beginnings it shares with another name ambiguous: a "service" here would end the use
+// of "--serv" for "--server". A Text option not named in setOption's chain of names falls through
+// to the composition field, so a new Text option needs its own branch there.
 constexpr std::array kLongOptions{
     LongOption{"headless", Value::None},   LongOption{"help", Value::None},
     LongOption{"version", Value::None},    LongOption{"server", Value::Text},
@@ -54,14 +56,34 @@
 // Inclusive upper bound for --handstroke-gap; the lower bound is 0.
 constexpr double kMaxHandstrokeGap = 2.0;
 
-// A linear search over the table; nullptr for any unknown name, including the empty name left by
-// "--=x".
-const LongOption* findLongOption(const std::string& name)
-{
-    for (const auto& option : kLongOptions)
-        if (name == option.name)
-            return &option;
-    return nullptr;
+// The options that a name typed after "--" may stand for, in table order: none for an unknown
+// name, one for a full name or for a beginning that fits a single option, and several for an
+// ambiguous beginning.
+std::vector<const LongOption*> matchingOptions(const std::string& typed)
+{
+    // The empty name left by "--=x" begins every option's name, but it abbreviates none of them.
+    if (typed.empty())
+        return {};
+    std::vector<const LongOption*> matches;
+    for (const auto& option : kLongOptions) {
+        // A full name wins over the longer names that begin with it: "--bell" is never "--bells",
+        // wherever the two stand in the table.
+        if (typed == option.name)
+            return {&option};
+        if (std::string_view(option.name).starts_with(typed))
+            matches.push_back(&option);
+    }
+    return matches;
+}
+
+// The message for a beginning that fits several options, e.g. "option '--he' is ambiguous;
+// possibilities: '--headless' '--help'".
+std::string ambiguousOptionError(const std::string& typed, const std::vector<const LongOption*>& matches)
+{
+    std::string error = "option '--" + typed + "' is ambiguous; possibilities:";
+    for (const LongOption* match : matches)
+        error += " '--" + std::string(match->name) + "'";
+    return error;
 }
 
 // The whole text must be a base-10 int: "12x" stops before the end and is refused, "+3" and " 3"
@@ -131,14 +153,16 @@
     return true;
 }
 
-// Returns an empty string when the value is taken, else the message. It is called only with a name
-// found in kLongOptions that takes a value, so the lookup below is never null.
-std::string setOption(const std::string& name, const std::string& value, Options& options)
-{
+// Returns an empty string when the value is taken, else the message. It is called only with an
+// entry of kLongOptions that takes a value. It takes the entry and not the typed text, which may be
+// an abbreviation that none of the comparisons below would know.
+std::string setOption(const LongOption& option, const std::string& value, Options& options)
+{
+    const std::string name = option.name;
     const auto bad = [&] { return "invalid value '" + value + "' for option '--" + name + "'"; };
     if (name == "server")
         return parseServer(value, options) ? std::string() : bad();
-    if (findLongOption(name)->value == Value::Rhythm)
+    if (option.value == Value::Rhythm)
         return setRhythmOption(name, value, options);
     // Only the exact texts "0" and "1" are taken.
     if (name == "mode") {
@@ -200,10 +224,12 @@
     return {};
 }
 
-// Called only for names of kind None, so the final branch is version. "--sound" and "--no-sound"
-// both set the optional, and the later one on the line wins.
-void setFlag(const std::string& name, Options& options)
-{
+// Called only for entries of kind None, so the final branch is version; like setOption it takes the
+// entry, because an abbreviation would end up in that branch. "--sound" and "--no-sound" both set
+// the optional, and the later one on the line wins.
+void setFlag(const LongOption& option, Options& options)
+{
+    const std::string name = option.name;
     if (name == "headless")
         options.headless = true;
     else if (name == "help")
@@ -418,20 +444,28 @@
             continue;
         }
         const auto equals = argument.find('=');
-        // For "--speed=3" the name is "speed" and the value "3"; without "=" the whole rest is the
-        // name.
-        const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const LongOption* option = findLongOption(name);
-        if (!option) {
+        // For "--speed=3" the typed name is "speed" and the value "3"; without "=" the whole rest
+        // is the typed name.
+        const std::string typed = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        const std::vector<const LongOption*> matches = matchingOptions(typed);
+        if (matches.empty()) {
             parsed.error = "unrecognized option '" + argument + "'";
             return parsed;
         }
-        if (option->value == Value::None) {
+        if (matches.size() > 1) {
+            parsed.error = ambiguousOptionError(typed, matches);
+            return parsed;
+        }
+        // From here on the option goes by its full name, in the messages too, so that the user of
+        // an abbreviation sees which option was understood.
+        const LongOption& option = *matches.front();
+        const std::string name = option.name;
+        if (option.value == Value::None) {
             if (equals != std::string::npos) {
                 parsed.error = "option '--" + name + "' doesn't allow an argument";
                 return parsed;
             }
-            setFlag(name, options);
+            setFlag(option, options);
             continue;
         }
         std::string value;
@@ -445,7 +479,7 @@
             parsed.error = "option '--" + name + "' requires an argument";
             return parsed;
         }
-        if (const std::string error = setOption(name, value, options); !error.empty()) {
+        if (const std::string error = setOption(option, value, options); !error.empty()) {
             parsed.error = error;
             return parsed;
         }
@@ -547,6 +581,12 @@
            "      --help                show this help and exit\n"
            "      --version             show the version and exit\n"
            "\n"
+           "The name of a long option may be shortened to any beginning that fits no\n"
+           "other option: --head for --headless, --serv=HOST for --server=HOST. A name\n"
+           "written in full always means itself (--bell is never --bells). Scripts\n"
+           "should use the full names, since a new option can make a short one\n"
+           "ambiguous.\n"
+           "\n"
            "Exit status: 0 when the run ends by the user or the server closes the\n"
            "connection, 1 when no connection could be made or no tower was joined,\n"
            "2 for a bad option or an unknown method.\n"
